When git lists a file whose name holds a double quote, a backslash or a control character such as a tab, it prints the path in double quotes with C-style escapes. `parse_followed_history` passes that printed form on, so `FollowedCommitEntry::path` holds quotes and escapes that are not part of the file's name. The entry's path should be the real name, because a past version cannot be looked up under the printed one. Text that starts with a quote but is not a properly quoted path should still come through as it does today.

`parse_followed_history` takes everything after a record's first line, trims it, keeps the first remaining line and copies that line into the entry with `std::string(path)`. This is right for an ordinary name, which git prints as it stands. It is wrong for a name that git has to quote, because the copy keeps the surrounding quotes and each backslash escape.

The program already runs git with `core.quotepath=false`, but that setting only stops git from escaping non-ASCII bytes. A double quote, a backslash or a control character still makes git quote the whole path. `FollowedCommitEntry::path` is documented as the file's path in that commit, relative to the top folder, and a past version is fetched with `show REV:PATH`. The path from the entry probably ends up in that argument, and there git expects the raw name, so the printed form names a file that does not exist.

Take a file `docs/a<tab>b.txt`, where `<tab>` stands for one tab character. Git prints `"docs/a\tb.txt"`, and today the entry's path is exactly that text, with both quotes and with a backslash followed by `t`. With the new code the path is `docs/a`, a real tab, then `b.txt`. In the same way, `"say \"hi\".txt"` becomes `say "hi".txt`, while a plain `docs/b.txt` has no opening quote and is copied as before.

The other way out would be to ask git for NUL-terminated names with `-z`, which turns the quoting off. That changes the arguments of the log run, which belong to the caller, and it also changes how the records are laid out, so the parser and the caller would have to move together. Undoing the quoting where the path is read keeps the output format as it is and confines the change to the parser. The rules are few: nine single-character escapes, and three octal digits for any other byte. I put them in a small helper next to `split_at_separators`, since both only take apart what git prints.

The order of the steps matters. The path must be cut to its first line before the escapes are resolved, because a name may itself contain a line break. Git prints that break as `\n`, so the quoted path stays whole on one line, and only the resolved name holds a real LF. Trimming first is safe for a quoted path too, since a space at the end of the name lies inside the closing quote. I extend the comment at the cut so that nobody later swaps the two steps.

There is no ambiguity about when to unquote. A name that really begins with a double quote contains a character that forces quoting, so git prints it as `"\"...` and the first character is still the opening quote. Malformed text needs a decision, though. For `"a\"`, the last quote is escaped, so there is no closing quote. The helper then finds a backslash with nothing after it and returns nothing, and the entry keeps the four printed characters, as it does today. An unknown escape, an unescaped quote in the middle and an octal value above `\377` are treated the same way, and so is a bare `""`, which would otherwise produce an empty path. I prefer this to skipping the record, because the commit, author and date are still good.

Octal escapes can spell bytes that are not valid UTF-8, while the program's texts are UTF-8 throughout. The resolved name therefore goes through `text::decode_utf8_replacing`, the same treatment that git's output gets when it is read. With `core.quotepath=false` git should only use octal for control characters, so this is a safeguard and not a common path.

Tests should pin down the tab and the double quote examples, a backslash, an octal control character such as `\001`, and a name with an escaped line break. They should also check that `"a\"`, `""` and an unknown escape such as `"a\qb"` come back unchanged, and that an unquoted path is untouched. It still has to be checked that whatever presents these paths to the user copes with a raw tab or LF in a name.

@@ -2,7 +2,8 @@
  * Finds where a file lies in its repository and turns git's log output into commit entries.
  * locate_in_repository asks git for the top folder and passes it to path_in_repository, which
  * splits both paths into components and compares them one by one. Both log parsers cut their
- * fields with split_at_separators.
+ * fields with split_at_separators; the followed one also undoes git's quoting of the path with
+ * unquote_path.
  */
 #include "app/services/git/file_history.h"
 
@@ -28,6 +29,39 @@
         if (at == std::string_view::npos) return parts;
         line.remove_prefix(at + SEPARATOR.size());
     }
+}
+
+// git prints a path that holds a double quote, a backslash or a control character between double
+// quotes, with C escapes: "a\tb.txt" for a name with a tab. This gives the name itself, or nothing
+// when `printed` is not, as a whole, such a quoted path.
+std::optional<std::string> unquote_path(std::string_view printed) {
+    constexpr std::string_view ESCAPE_LETTERS = "abtnvfr\"\\";
+    constexpr std::string_view ESCAPED_BYTES = "\a\b\t\n\v\f\r\"\\";
+    if (printed.size() < 3 || printed.front() != '"' || printed.back() != '"') return std::nullopt;
+    std::string_view quoted = printed.substr(1, printed.size() - 2);
+    std::string path;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return std::nullopt;
+        if (quoted[i] != '\\') {
+            path += quoted[i];
+            continue;
+        }
+        std::string_view escape = quoted.substr(i + 1);
+        if (escape.empty()) return std::nullopt;  // the last quote is escaped, so nothing closes the path
+        std::size_t known = ESCAPE_LETTERS.find(escape[0]);
+        if (known != std::string_view::npos) {
+            path += ESCAPED_BYTES[known];
+            ++i;
+            continue;
+        }
+        // Any other byte is written as three octal digits, at most "\377".
+        std::string_view digits = escape.substr(0, 3);
+        if (digits.size() < 3 || digits[0] > '3') return std::nullopt;
+        if (digits.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+        path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+        i += 3;
+    }
+    return text::decode_utf8_replacing(path);
 }
 
 std::vector<std::string> path_components(SystemName system, std::string_view path) {
@@ -106,13 +140,14 @@
         // record with no line break has no path.
         if (parts.size() < 5 || line_end == std::string_view::npos) continue;
         std::string_view path = text::trim(record.substr(line_end + 1));
-        // After trimming, only the first remaining line is taken as the path.
+        // After trimming, only the first remaining line is taken as the path. A line break in the
+        // name itself is still an escape here, so the path is unquoted only after this cut.
         path = path.substr(0, path.find('\n'));
         if (path.empty()) continue;
         entries.push_back({{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])},
                            std::string(parts[3]),
                            std::string(parts[4]),
-                           std::string(path)});
+                           unquote_path(path).value_or(std::string(path))});
     }
     return entries;
 }
